Project ids may contain underscores, but the chat log lists do not cope with them. Logs of "my_project" appear under a project "my", and their files carry no day, so they cannot be opened from the history. A project's file list also picks up files of any project whose id ends in the same text: "1" shows the logs of "21". Dated logs should be listed under their exact project id, with their day. An undated file should belong to one project: the longest id with dated logs that its name begins with, otherwise the text before the first underscore. File names on disk must stay as they are.

The name of a day's log is the project id, an underscore, the day as yyyy-MM-dd and ".txt". logFilePath builds it from the full id, and nothing there changes an underscore inside the id. A project called my_project therefore writes to my_project_2025-03-07.txt, which is a good name. The trouble starts when names are read back.

Three places read names, and each has its own rule. listProjects splits the name at underscores and takes the first part as the id. ChatLogFileInfo::date() splits the same way and treats everything after the first underscore as the day. listLogFiles does not split at all: it keeps any file whose name contains the id followed by an underscore.

For my_project_2025-03-07.txt these rules fail together. listProjects inserts "my", a project that may not exist. listLogFiles("my") keeps the file, because the name contains "my_". date() joins the remaining parts into "project_2025-03-07.txt", removes the suffix, fails the isoDay match and returns nothing. The history screen only selects a day when date() yields one, so the conversation is on disk but cannot be opened by choosing that row.

The substring match is wrong even for ids without underscores. With 1_2025-03-07.txt and 21_2025-03-08.txt in the folder, listLogFiles("1") returns both, since "21_2025-03-08.txt" contains "1_". The first row has a valid day, but reading project "1" for 8 March looks for 1_2025-03-08.txt, which is not there. The user sees a day that opens as empty.

The cause is that the rule for writing a name is never stated in reverse. The day text is always digits and hyphens, so it cannot contain an underscore. The last underscore in a dated name is therefore always the one placed between id and day, whatever the id contains. Cutting there recovers the id and the day exactly, and no extra information has to be stored.

Escaping underscores in ids when writing would also remove the ambiguity, but it would change the names on disk. Existing logs would be orphaned, and people who open these text files in an editor would meet odd names. Rejecting ids with underscores in isSafeProjectId would simply stop logging for those projects. Reading the names correctly fixes logs that already exist and costs neither of those things.

I put the cut into one helper, parseDatedName, which returns the id and the day, or nothing if the last part is not a calendar day. It keeps the present checks: the same pattern, the same fromString format and the same removal of ".txt" before matching. So 2025-02-30 is still no day, and a name like p1_2025-03-07 without a suffix still has one. date() then returns the day from that result. For my_project_2025-03-07.txt the new result is the id "my_project" and 7 March 2025.

Files without a day need a decision, because the folder can hold something like p1_notes.txt and today it is listed under p1. I want that to continue. When no better information exists, the text before the first underscore remains the id, as listProjects has it now. A name without any underscore is still ignored by both lists.

That fallback alone would bring the false project back, though: my_project_notes.txt next to a dated my_project log would again produce "my". So I first collect the ids from the dated names and then try each underscore of an undated name from the right. The first prefix that is a known id wins, which makes it the longest one. If both "my" and "my_project" have dated logs, the notes file goes to "my_project" only.

Both lists must use this same assignment, otherwise listProjects could offer an id for which listLogFiles finds nothing. One helper, ownedFiles, therefore pairs every file with its project. listProjects collects the ids, and listLogFiles keeps the files whose id equals the requested one. Both already read the whole folder through plainFiles, so the additional work is a second pass over the undated names in memory.

One result deserves attention. If a_b_notes.txt is the only file for a_b, it belongs to "a", because no dated log shows that a_b is an id. listProjects already reports "a" for it today, so the two lists agree. A direct listLogFiles("a_b") would find it now through the substring match and will not afterwards. Such a name is ambiguous by itself, and a single consistent owner is better than listing it for several ids.

The empty id needs no special case. A file _2025-03-07.txt has its last underscore at position 0, so its id is empty, as it is today. listLogFiles with an empty id currently matches every name with an underscore, and the equality test limits it to its own files. The loop over underscores must stop after position 0, because a negative start for lastIndexOf counts from the end of the string and the search would begin again.

I also want the writing side to sit beside the parsing rule. logFilePath and exportLog both assemble the id, underscore, day text and suffix by hand, so a small logFileName can serve both. Their resulting strings do not change: logFilePath for "p1" on 7 March 2025 still ends in /p1_2025-03-07.txt, and an export with an empty day text still ends in an underscore and ".txt". The sort in listLogFiles and the prefixes of the two failure lines stay too.

A test should write logs for "my", "my_project", "1" and "21", check that listProjects returns exactly those four ids, and check that each listLogFiles result holds only its own files. It should check that date() on my_project_2025-03-07.txt gives that day and that my_project_2025-02-30.txt gives none. For undated files I would cover a notes file beside dated logs, one with no dated log for its prefix, and a name that starts with an underscore. The existing check that listLogFiles("chat") is empty should still hold, since only file names are compared and never the chat_logs folder name.

@@ -30,6 +30,15 @@
 
 const QString kTextSuffix = QStringLiteral(".txt");
 
+// Stands between the project id and the day in a log's name. An id may
+// hold it too ("my_project"); a day never does.
+constexpr QLatin1Char kNameSeparator('_');
+
+// A log's file name: "<projectId>_<dayText>.txt". parseDatedName reads it back.
+QString logFileName(const QString& projectId, const QString& dayText) {
+  return projectId + kNameSeparator + dayText + kTextSuffix;
+}
+
 // The plain files directly in dir (a link to a file counts; the exports
 // folder and any other directory do not). A folder that cannot be read
 // is reported with the failure line's prefix and gives what it has.
@@ -46,6 +55,67 @@
     if (it.fileInfo().isFile()) files << it.fileInfo();
   }
   return files;
+}
+
+// A log's name taken apart.
+struct DatedName {
+  QString projectId;
+  QDate day;
+};
+
+// The project and day of a log's name, or none when it does not end in a
+// day. Cut at the last separator: any earlier one is part of the id.
+std::optional<DatedName> parseDatedName(const QString& name) {
+  const qsizetype cut = name.lastIndexOf(kNameSeparator);
+  if (cut < 0) return std::nullopt;
+  QString dayText = name.sliced(cut + 1);
+  dayText.remove(kTextSuffix);
+  // A calendar day only: "2025-02-30" is no day rather than another one.
+  static const QRegularExpression isoDay(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+  if (!isoDay.match(dayText).hasMatch()) return std::nullopt;
+  const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) return std::nullopt;
+  return DatedName{name.first(cut), day};
+}
+
+// The project of a name that has a separator but no day: the longest of
+// the known ids it starts with, else the text before the first separator.
+QString undatedOwner(const QString& name, const QSet<QString>& knownIds) {
+  qsizetype cut = name.lastIndexOf(kNameSeparator);
+  while (cut >= 0) {
+    const QString id = name.first(cut);
+    if (knownIds.contains(id)) return id;
+    // A negative start would search from the end again.
+    cut = cut > 0 ? name.lastIndexOf(kNameSeparator, cut - 1) : -1;
+  }
+  return name.first(name.indexOf(kNameSeparator));
+}
+
+// A file of the log folder and the one project it belongs to.
+struct OwnedFile {
+  QFileInfo file;
+  QString projectId;
+};
+
+// The files with their projects; names without a separator are left out.
+// Dated names go first, as their ids are certain and settle the others.
+QList<OwnedFile> ownedFiles(const QFileInfoList& files) {
+  QList<OwnedFile> owned;
+  QFileInfoList undated;
+  QSet<QString> knownIds;
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (const std::optional<DatedName> dated = parseDatedName(name)) {
+      knownIds.insert(dated->projectId);
+      owned.push_back({file, dated->projectId});
+    } else if (name.contains(kNameSeparator)) {
+      undated << file;
+    }
+  }
+  for (const QFileInfo& file : std::as_const(undated)) {
+    owned.push_back({file, undatedOwner(file.fileName(), knownIds)});
+  }
+  return owned;
 }
 
 // Appends bytes in one write to a regular file, made when missing; the
@@ -83,16 +153,9 @@
 }  // namespace
 
 std::optional<QDate> ChatLogFileInfo::date() const {
-  const QStringList parts = name.split(QLatin1Char('_'));
-  if (parts.size() < 2) return std::nullopt;
-  QString rest = parts.mid(1).join(QLatin1Char('_'));
-  rest.remove(kTextSuffix);
-  // A calendar day only: "2025-02-30" is no day rather than another one.
-  static const QRegularExpression isoDay(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-  if (!isoDay.match(rest).hasMatch()) return std::nullopt;
-  const QDate day = QDate::fromString(rest, QStringLiteral("yyyy-MM-dd"));
-  if (!day.isValid()) return std::nullopt;
-  return day;
+  const std::optional<DatedName> dated = parseDatedName(name);
+  if (!dated) return std::nullopt;
+  return dated->day;
 }
 
 ChatLogService::ChatLogService() {
@@ -130,7 +193,7 @@
 std::optional<QString> ChatLogService::logFilePath(const QString& projectId, const QDate& day) const {
   const QString dir = logDirectory();
   if (dir.isEmpty() || !isSafeProjectId(projectId)) return std::nullopt;
-  return dir + QLatin1Char('/') + projectId + QLatin1Char('_') + formatDay(day) + kTextSuffix;
+  return dir + QLatin1Char('/') + logFileName(projectId, formatDay(day));
 }
 
 ChatLogService::Call<bool> ChatLogService::init(const QString& directory) {
@@ -178,9 +241,8 @@
   const QString dir = logDirectory();
   return run<QStringList>([dir]() -> std::expected<QStringList, QString> {
     QSet<QString> ids;
-    for (const QFileInfo& file : plainFiles(dir, QStringLiteral("Failed to list projects: "))) {
-      const QStringList parts = file.fileName().split(QLatin1Char('_'));
-      if (parts.size() >= 2) ids.insert(parts.front());
+    for (const OwnedFile& owned : ownedFiles(plainFiles(dir, QStringLiteral("Failed to list projects: ")))) {
+      ids.insert(owned.projectId);
     }
     QStringList sorted(ids.begin(), ids.end());
     // QString's < compares UTF-16 code units.
@@ -192,12 +254,11 @@
 ChatLogService::Call<QList<ChatLogFileInfo>> ChatLogService::listLogFiles(const QString& projectId) {
   const QString dir = isSafeProjectId(projectId) ? logDirectory() : QString();
   return run<QList<ChatLogFileInfo>>([dir, projectId]() -> std::expected<QList<ChatLogFileInfo>, QString> {
-    // Matched in the name, not the whole path: the folder's own name
-    // ("chat_logs") would otherwise match the ids "chat" and "t".
-    const QString match = projectId + QLatin1Char('_');
+    // Whole ids are compared: looking for the id inside the name would list
+    // the files of "21" for "1" and those of "my_project" for "my".
     QList<ChatLogFileInfo> files;
-    for (const QFileInfo& file : plainFiles(dir, QStringLiteral("Failed to list log files: "))) {
-      if (file.fileName().contains(match)) files.push_back({file.fileName(), file.size()});
+    for (const OwnedFile& owned : ownedFiles(plainFiles(dir, QStringLiteral("Failed to list log files: ")))) {
+      if (owned.projectId == projectId) files.push_back({owned.file.fileName(), owned.file.size()});
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return b.name < a.name; });
     return files;
@@ -246,8 +307,7 @@
     if (!QDir().mkpath(exportDir)) {
       return std::unexpected(QStringLiteral("cannot create directory ") + QDir::toNativeSeparators(exportDir));
     }
-    const QString path =
-        QDir::toNativeSeparators(exportDir + QLatin1Char('/') + projectId + QLatin1Char('_') + dayText + kTextSuffix);
+    const QString path = QDir::toNativeSeparators(exportDir + QLatin1Char('/') + logFileName(projectId, dayText));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return std::unexpected(file.errorString());
     const QByteArray bytes = text.toUtf8();
